The canned test server sends its reply in a single write, so the tests for `ReadReply` do not deliberately exercise a reply that arrives in separate parts. A real service can deliver a reply that way, and the tests should notice if the client stops joining the parts correctly. Let the server split its reply at a chosen byte, with a short pause between the two parts. Cover splits throughout a reply with `Content-Length`, a chunked one and one that ends at the close, and also a final reply that comes a moment after the interim one.

`CannedServer` reads the request head and then passes the whole reply to one `::write` call. After that it sleeps for `linger` and closes. Its constructor takes the reply and the linger time, so a test can decide which bytes go out and when the connection ends, but not how those bytes are spread over time.

That matters because TCP is a byte stream and keeps no message boundaries. A reply of a few dozen bytes, written at once over loopback, will almost always reach the client in one receive. The code that resumes parsing after a partial receive therefore probably gets very little exercise from these tests. If that code lost a byte between two receives, or took half a header line for a whole one, the suite could still pass.

The contract is clear enough to test against. `ReadReply` is declared to read one whole reply, and `HttpConnection` keeps a buffer for bytes received but not yet taken by a reply. So the same wire bytes must give the same status and body wherever they are divided, as long as the rest comes before the deadline. I can state that expectation without relying on any detail of how the parser works.

I add a third constructor parameter, `cut`, which is the number of bytes in the first send. Its default is `std::string::npos`, which lies beyond any reply, so a call that passes only a reply, or a reply and a linger time, still sends everything in one go. A vector of pieces would be more general, but each test would then have to spell out its fragments by hand. A single position is easy to loop over, and the wire text stays readable as one string.

Inside the thread, the length of the first send is `cut` when it lies within the reply, and the reply's full size otherwise. Only when bytes remain does the server sleep for 5 ms and send the rest. An empty reply has nothing left after the first send, so it gains no pause, and the sleep for `linger` still follows the last byte.

Take the 43-byte reply with `Content-Length: 5` and the body `hello`. At present all 43 bytes go into one write. With a `cut` of 10, the first send carries `HTTP/1.1 2`, and the remaining 33 bytes, starting with `00 OK`, follow after the pause. `ReadReply` must not judge the status from the lone `2`, and the expected result is still status 200 with the body `hello`.

The chunked reply shows a different kind of boundary. Its head takes 47 bytes and its first chunk 8 more, so a `cut` of 56 ends the first send right after the digit `2` that opens the second chunk's size line. The client has to wait for the line ending before it can use that size. The result should still be `abcde`, joined from `abc` and `de`.

Rather than pick a few interesting positions, I let the test try each position from 1 to one less than the wire size, with a fresh server and connection every time. Hand-picked cuts would reflect my guess about where a parser is fragile, whereas the loop also covers the gap between a carriage return and its line feed. The three replies have 42, 66 and 50 such positions, so 158 pauses of 5 ms add roughly 0.8 seconds, which I find acceptable. `SCOPED_TRACE` records the position, because otherwise a failure inside the loop would not say which cut caused it.

The new suite reuses `ReplyCase`, since name, wire, status and body are exactly what it needs. I do not add a cut field to the existing rows, because one row would then stand for one position only. The read deadline in the new suite is 5 seconds. No case there is about a timeout, and a busy machine should not turn a 5 ms pause into a failure. The pause also does not have to be exact: if the scheduler delays the client so that both parts are waiting when it reads, the expected reply is the same and that round is merely a weaker check.

Sending twice brings one new risk. If an assertion fails and the client closes early, the second send can hit a closed connection, and a plain `::write` could then raise SIGPIPE and end the whole test program instead of reporting one failure. I therefore use `::send` with `MSG_NOSIGNAL` for both parts. The header `sys/socket.h` is presumably included already, since the thread calls `::accept`. I leave Nagle's algorithm alone: the first part goes out at once because nothing is outstanding before it, so the algorithm can at most delay the second part a little.

The interim reply deserves its own test. The existing one sends the 100 and the 200 in one write and checks that the second reply survives in the connection. The opposite order of events is that the final reply has not been sent yet when the 100 is read. I place the cut exactly at the end of the interim reply, read the 100, check that `WaitReadable` reports true within its deadline, and then read the 200 with the body `ok`. `WaitReadable` is declared to consume nothing, so the `ReadReply` that follows must still find the full reply. If both parts happen to arrive together, the server's close soon afterwards also makes the socket readable, so the check does not depend on exact timing.

The comments need to keep up with the server. The opening comment explains what the linger time decides, so it should explain the cut as well, and the comment above `CannedServer` should describe the new parameter. No existing expectation changes. What the new tests pin down is that dividing the bytes in time alters neither the status nor the body.

@@ -4,7 +4,8 @@
  * then closes, so a row decides what ReadReply meets on the wire. The exchanges go in the order
  * Open, Write, ReadReply, because the server holds its reply back until a request head has come or
  * reading ends. The linger time decides whether the client meets a closed connection or a silent
- * one.
+ * one. A cut position splits the reply into two sends with a pause between them, so that ReadReply
+ * has to join what arrives separately.
  */
 #include "cmd/maintenancectl/http_client.h"
 
@@ -84,10 +85,12 @@
     [](const auto& param) { return param.param.name; });
 
 // A one-connection server on 127.0.0.1 that reads the request head, sends
-// `reply` and closes after `linger`.
+// `reply` and closes after `linger`. With a `cut` inside the reply it sends the
+// first `cut` bytes, pauses, and then sends the rest.
 class CannedServer {
  public:
-  explicit CannedServer(std::string reply, std::chrono::milliseconds linger = 0ms) {
+  explicit CannedServer(std::string reply, std::chrono::milliseconds linger = 0ms,
+                        std::size_t cut = std::string::npos) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port is left at 0, so the kernel picks a free one; getsockname reads it back below.
     // Tests running side by side therefore do not compete for a fixed number.
@@ -103,7 +106,7 @@
     // constructor returns, since the connection waits in the backlog until the thread accepts it.
     // request_ is declared after thread_ but is already built, as all members are before the
     // constructor body runs.
-    thread_ = std::thread([this, reply = std::move(reply), linger] {
+    thread_ = std::thread([this, reply = std::move(reply), linger, cut] {
       pollfd p{listener_, POLLIN, 0};
       // Gives up after 5 seconds without a client, so the join in the destructor does not hang
       // when a test never connects.
@@ -115,7 +118,16 @@
       char c;
       while (!head.ends_with("\r\n\r\n") && ::read(fd, &c, 1) == 1) head += c;
       request_ = head;
-      [[maybe_unused]] ssize_t n = ::write(fd, reply.data(), reply.size());
+      // Without a cut the first send takes the whole reply. MSG_NOSIGNAL is there for a test that
+      // fails and closes early: the second send must then not end the program with SIGPIPE.
+      const std::size_t first = cut < reply.size() ? cut : reply.size();
+      ::send(fd, reply.data(), first, MSG_NOSIGNAL);
+      if (first < reply.size()) {
+        // Long enough for the client to take in the first piece alone in the usual case. If it is
+        // slower and meets both at once, the expected reply is still the same.
+        std::this_thread::sleep_for(5ms);
+        ::send(fd, reply.data() + first, reply.size() - first, MSG_NOSIGNAL);
+      }
       // Keeps the connection open after the reply. With an empty reply and 1000 ms the client sees
       // silence; with 0 ms it sees the close at once.
       std::this_thread::sleep_for(linger);
@@ -197,6 +209,39 @@
         ReplyCase{"Silent", "", 0, "", "no reply within the timeout", 1000ms}),
     [](const auto& param) { return param.param.name; });
 
+class CutReplyTest : public testing::TestWithParam<ReplyCase> {};
+
+// Makes one connection for each place where the reply can be cut in two. The place of the cut must
+// not show in the result.
+TEST_P(CutReplyTest, JoinsTheTwoPieces) {
+  const ReplyCase& c = GetParam();
+  for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    CannedServer server(c.wire, c.linger, cut);
+    auto connection = HttpConnection::Open(server.url(), Clock::now() + 5s);
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    ASSERT_TRUE(connection->Write("GET / HTTP/1.1\r\nHost: x\r\n\r\n", Clock::now() + 5s));
+    auto reply = connection->ReadReply(Clock::now() + 5s);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
+  }
+}
+
+// One row for each way in which a body can end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutReplyTest,
+    testing::Values(
+        ReplyCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200,
+                  "hello", "", 0ms},
+        ReplyCase{"Chunked",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+                  200, "abcde", "", 0ms},
+        ReplyCase{"BodyUntilClose", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end",
+                  200, "until the end", "", 0ms}),
+    [](const auto& param) { return param.param.name; });
+
 TEST(HttpConnectionTest, InterimAndFinalRepliesComeOneAfterTheOther) {
   // The server sends both replies with one write, so the first recv may take in both. The first
   // ReadReply must then stop after the 100 and leave the rest in the connection for the second.
@@ -214,6 +259,26 @@
   EXPECT_EQ(final_reply->body, "ok");
 }
 
+TEST(HttpConnectionTest, TheFinalReplyMayComeAfterAPause) {
+  // The cut falls between the two replies, so the final one is normally still to come when the
+  // first ReadReply returns.
+  const std::string interim_wire = "HTTP/1.1 100 Continue\r\n\r\n";
+  CannedServer server(interim_wire + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 0ms,
+                      interim_wire.size());
+  auto connection = HttpConnection::Open(server.url(), Clock::now() + 5s);
+  ASSERT_TRUE(connection.has_value()) << connection.error().message;
+  ASSERT_TRUE(connection->Write("POST / HTTP/1.1\r\nHost: x\r\n\r\n", Clock::now() + 5s));
+  auto interim = connection->ReadReply(Clock::now() + 5s);
+  ASSERT_TRUE(interim.has_value()) << interim.error().message;
+  EXPECT_EQ(interim->status, 100);
+  // Waiting consumes nothing, so the whole final reply is left for the second ReadReply.
+  ASSERT_TRUE(connection->WaitReadable(Clock::now() + 5s));
+  auto final_reply = connection->ReadReply(Clock::now() + 5s);
+  ASSERT_TRUE(final_reply.has_value()) << final_reply.error().message;
+  EXPECT_EQ(final_reply->status, 200);
+  EXPECT_EQ(final_reply->body, "ok");
+}
+
 TEST(HttpConnectionTest, AClosedPortIsRefused) {
   int port;
   {
